The history end-to-end test presses Précédent and Suivant only where there is another entry to go to. It does not press either one at the first or the last entry, so a press that reloads the page, changes its address or alters the list there would go unnoticed.

Please cover presses at both ends of the six-entry history, in a history of a single entry, and after a new entry has replaced the one ahead. The document, its address and the history length must stay unchanged. Also check the length after the last run back.

The present test builds a list of six entries, confirms `history.length === 6` on `/page.html`, then walks it with `press("back", back)` and `press("forward", forward)`. Both calls take a list of steps, and each step names the entry that the press should reach. A press that should reach nothing has no place in that form, so the two ends of the list are visited but never pushed against.

The ends matter because the menu items go through `shell::handle_menu_event`, and the platform describes the step behind them as one through the window's own history, as the engine counts it. At the first entry "back" has no target, and at the last entry "forward" has none. The right result is that nothing happens. A reload, a rewritten address or an extra entry would each be a visible fault for the user, and the present checks do not look for any of them there.

I write this as a separate helper, `press_at_end`, rather than as another field on the step type. A normal step waits for a change, whereas this one has to show that no change came. The helper also has to serve a second test, so it is a free function that takes the `Driver` and the `ShellRun`, not a lambda inside the first test.

The difficulty is timing. Requests to windows are fire-and-forget, so a check made immediately after the press could succeed before a wrong step has taken effect. The helper therefore marks the document, presses the item, and then has the page set `window.__historyLater` from a timer of 300 milliseconds. The final wait needs that value, the mark, the expected address and the expected length together. The delay does not prove that a much later move is impossible, but a slow machine can only make the wait longer, so it does not make the test fail for being slow.

The mark and the delayed value play different roles. If a wrong press loads a new document before the timer script runs, the timer may well fire in that new document, but `window.__historyMark` is missing there and the wait fails. If the press moves within the same document, the mark survives but `location.href` differs. The marking script also resets `window.__historyLater` to null. This matters because "forward" is pressed at the end on `/page.html` twice, and a document brought back from the engine's cache could still hold the value from the first time.

In the six-entry test I press "forward" on `/page.html` straight after the list is built, "back" on `#/a` after the first run back, and "forward" again on `/page.html` after the run forward. The press on `#/a` gets extra support from what follows it: the existing "nothing lost ahead" check and the run forward both start from that entry, so a press that disturbed the list would probably upset them too. The existing steps and their expectations stay as they are.

The last run back, into the second document of the path, has no length check after it, although the two earlier runs do. That run first steps back into that document at `/histoire.html?vue=2`, which the comment describes as a plain load, and a plain load that added an entry would show precisely in the length. I add a wait for `history.length === 6` there, which is the same condition as after the other runs.

A list of one entry deserves its own test, because there both directions are ends at once. The new test starts on `/histoire.html#/a`, waits for a length of 1, and presses "back" and then "forward". Taking "back" as the example, no step covers that press today, so its outcome is unknown. With the helper, the page must still carry the mark `'end of back'`, show the same address ending in `#/a`, and report a length of 1.

The same test then covers an end that comes into being during use. It adds `#/b`, goes back to `#/a`, and adds `#/c`. The new entry takes the place of `#/b`, so the list holds `#/a` and `#/c`, its length is 2, and "forward" on `#/c` has nowhere to go. If the old entry were still ahead, the length would be 3 or the press would leave `#/c`, and either result fails the wait. I keep this sequence to fragments of one document, so that it tests the end of the list and not the handling of several documents under one path, which the first test already exercises.

Nothing outside the test has to change. The helper uses `eval`, `evaluates_true`, `handle` and the driver's `then` and `wait`, in the same way as the steps that exist already. The opening comment of the file describes only movement through the mixed history, so I extend it to mention presses where the list has no further entry. A failed wait names the item that was pressed, which should be enough to tell which direction went wrong.

@@ -1,5 +1,6 @@
 // Précédent and Suivant through a history that mixes fragment entries, the
-// page's own entries and full loads of the same path.
+// page's own entries and full loads of the same path, and their presses where
+// the list has no further entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,23 @@
 const std::filesystem::path kSite = MIRVA_E2E_FIXTURES;
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A press with no entry on that side of the list: the same document stays,
+// under the same address, and the list keeps its length.
+void press_at_end(Driver& d, ShellRun& shell, const char* id, const std::string& href, int length) {
+  const std::string mark = quoted(std::string("end of ") + id);
+  d.then([&shell, mark] { shell.eval("main", "window.__historyLater = null; window.__historyMark = " + mark); })
+      .wait("the document marked", shell.evaluates_true("main", "window.__historyMark === " + mark))
+      .then([&shell, id] { shell::handle_menu_event(shell.handle(), {id}); })
+      // A wrong step would not be there at once: look only a little later.
+      .then([&shell, mark] {
+        shell.eval("main", "setTimeout(() => { window.__historyLater = " + mark + "; }, 300)");
+      })
+      .wait(std::string(id) + " at the end of the list, on " + href,
+            shell.evaluates_true("main", "window.__historyLater === " + mark + " && window.__historyMark === " + mark +
+                                             " && location.href === " + quoted(href) +
+                                             " && history.length === " + std::to_string(length)));
+}
 
 TEST(HistoryE2E, EachPressIsOneStepOfTheEnginesList) {
   Server site(kSite);
@@ -55,6 +73,7 @@
       .then([&] { shell.eval("main", "location.href = '/page.html'"); })
       .wait("another page", at(o + "/page.html"))
       .wait("six entries", shell.evaluates_true("main", "history.length === 6"));
+  press_at_end(d, shell, "forward", o + "/page.html", 6);
 
   int marks = 0;
   auto press = [&](const char* id, const std::vector<Entry>& steps) {
@@ -72,8 +91,10 @@
     }
   };
   press("back", back);
+  press_at_end(d, shell, "back", o + "/histoire.html#/a", 6);
   d.wait("nothing lost ahead", shell.evaluates_true("main", "history.length === 6"));
   press("forward", forward);
+  press_at_end(d, shell, "forward", o + "/page.html", 6);
   d.wait("nothing added", shell.evaluates_true("main", "history.length === 6"));
   // Back again into the second document of the path, now under its own
   // address: a plain load.
@@ -81,6 +102,33 @@
                  {o + "/histoire.html#/c", false},
                  {o + "/histoire.html?", false},
                  {o + "/histoire.html#/b", true}});
+  d.wait("still six entries", shell.evaluates_true("main", "history.length === 6"));
+
+  d.start([&] { shell.handle().exit(0); });
+  EXPECT_EQ(shell.run(), 0);
+  EXPECT_FALSE(d.failed()) << shell.dump();
+}
+
+TEST(HistoryE2E, APressWithNoEntryAheadOrBehindChangesNothing) {
+  Server site(kSite);
+  const std::string page = site.origin() + "/histoire.html";
+  ShellRun shell(shell::make_app_config(page + "#/a", {site.origin()}));
+
+  auto at = [&](const std::string& href) { return shell.evaluates_true("main", "location.href === " + quoted(href)); };
+  Driver d;
+  d.wait("the first entry", at(page + "#/a"))
+      .wait("one entry", shell.evaluates_true("main", "history.length === 1"));
+  press_at_end(d, shell, "back", page + "#/a", 1);
+  press_at_end(d, shell, "forward", page + "#/a", 1);
+
+  // A new entry takes the place of the one ahead: it is the last one then.
+  d.then([&] { shell.eval("main", "location.hash = '#/b'"); })
+      .wait("a second entry", at(page + "#/b"))
+      .then([&] { shell::handle_menu_event(shell.handle(), {"back"}); })
+      .wait("the first entry again", at(page + "#/a"))
+      .then([&] { shell.eval("main", "location.hash = '#/c'"); })
+      .wait("another second entry", at(page + "#/c"));
+  press_at_end(d, shell, "forward", page + "#/c", 2);
 
   d.start([&] { shell.handle().exit(0); });
   EXPECT_EQ(shell.run(), 0);
